The recruiting window picks one of its picture sets at random without checking what is installed. If the chosen set is missing, the window shows a plain body for as long as it stays open, and a gap in a set makes the animation blink out. Opening the window should pick among the sets whose pictures are all present, then among incomplete ones, and any set if there are none. The animation should pass over missing frames, and a picture that fails to load should give way to an earlier one. With everything installed, nothing should look different.

The window's picture depends on two decisions that know nothing of each other. OnCreate sets pictureSet to std::rand() % kPictureSets, which is a plain roll over the set numbers. OnDraw then builds a name from pictureSet and frame and asks CResMgr whether that name exists. Only at that last point does the code find out whether there is anything to show, and by then its only answer is to leave the filled body as it is.

For a single missing frame that answer is tolerable, but for a missing set it is poor. The header gives kPictureSets as 5, so a client that lacks one set rolls it in about one opening out of five. Nothing in OnProcess changes pictureSet, so the window probably keeps that set until it is closed. The player then looks at an empty box with a running clock and has no hint that an animation belongs there.

Gaps inside a set cause a smaller version of the same fault. OnProcess moves frame to the next number, or to 0 after the set's last frame, without looking at the resources. When that number has no picture, the body goes plain for a whole step and the picture returns on the next one. This looks like flicker rather than like an animation with fewer pictures.

There is a third case in OnDraw. Exists can say yes while tal::ui::GetUiBitmap still returns null, and the present code already tests for that null. The result is again a plain body, although the other pictures of the set may load without trouble.

I want the choice of set to take the resources into account, so OnCreate calls a helper, PickSeekSet, that counts the pictures present in each set. Sets with all their pictures form the first group, and sets with only some form the second. The second group is used only when the first is empty, because a whole animation is better than one with holes whenever there is a choice. If both groups are empty, the roll goes over all the sets as it does today, and the body stays plain because there is nothing to draw.

The roll itself stays a single std::rand() call. When every picture is installed, the candidates are the set numbers in ascending order, so a given roll selects the same set as before. Suppose the roll is 9. The present line gives 9 % 5, which is set 4, and the new code takes the entry at index 9 % 5 of a list holding 0 to 4, which is also set 4.

Now suppose that none of set 4's pictures are installed and the other four sets are whole. With the same roll of 9, the present code still picks set 4, every name it builds fails the Exists test, and the box stays empty. The new code has the candidates 0, 1, 2 and 3, and 9 % 4 is 1, so the window opens with set 1 and shows its animation.

For gaps, I make the step itself skip. SeekFrameFrom starts at the frame the present expression would choose and goes round the set until it meets a frame with a picture. Take set 0, whose last frame is 5 according to the header, with only picture 3 missing, and let frame be 2. Today the next frame is 3 and the body is plain for that step. With the change, the search starts at 3, finds nothing there, and settles on 4. From 5 the start is 0, as it is now.

If the set has no picture at all, SeekFrameFrom returns the frame it was given. The counter therefore keeps running exactly as it does today on a client without these resources, which matters for any code that watches frame without loading pictures. OnCreate passes the current frame through the same helper, because frame starts at 1 in the header and that picture may be the missing one. When picture 1 is there, the starting frame stays 1.

I considered solving all of this in OnDraw alone, by searching for a usable picture whenever the current one is missing. That would hide the blinking, but each gap would become a picture that stands still for several steps. It would also do nothing for a set that is entirely missing, since the draw step should not change which set is running. Choosing the set once and skipping in the step keeps each decision where its variable is already written.

OnDraw still needs a fallback for a picture that exists but does not load. SeekPictureFor tries the current frame first and then walks backwards through the set, wrapping from 0 to the last frame. I walk backwards because the earlier frame is normally the one on the screen already, so the picture simply holds for a step. If frame 4 of set 0 fails to load, picture 3 is drawn, and for frame 0 the next attempt is picture 5. The position (1, 18) and the keyed drawing stay as they are.

The cost is modest. Counting asks about every picture once when the window is made, which is 54 lookups with the header's last frames of 5, 5, 17, 11 and 11. A step or a redraw with its picture present asks once, and a redraw then loads it as it does now. The longest search covers one set, so at most 18 names. I assume Exists is cheap enough for a burst of that size, since OnDraw already calls it on each draw while the window is not minimised, but that still has to be checked against the resource manager.

I do not store the list of available frames. That would need a new member in the class, and the answers would go stale if resources changed while the window is open. The clock is not touched either: elapsed still grows by stepPeriod on each step, lastStep is still set to now, and Invalidate still follows, whichever frame comes out of the search.

Tests should pin down the outcome at each level of availability. With no pictures, the set must still lie between 0 and 4 and frame must advance by one, returning to 0 after the last. With one whole set and one incomplete set, repeated openings must always yield the whole one. With only an incomplete set installed, stepping should visit its present frames in order and never stop on a gap. A picture that exists but cannot be loaded should leave the previous one drawn, and a set in which nothing loads should leave the plain body.

@@ -1,9 +1,10 @@
 /*
  * Shows the running advertisement with an animated picture and a clock of the time since
- * registration. The constructor takes the starting time from the board, OnCreate picks one of the
- * picture sets at random, and OnProcess moves both frame and clock forward by steps, asking for a
- * redraw after each. Cancelling sends a withdrawal request, while the rewrite button opens the job
- * list window.
+ * registration. The constructor takes the starting time from the board, OnCreate picks at random
+ * among the picture sets that the resources hold, and OnProcess moves both frame and clock forward
+ * by steps, asking for a redraw after each. Frames without a picture are passed over, so the body
+ * stays plain only when the set has no picture that can be shown. Cancelling sends a withdrawal
+ * request, while the rewrite button opens the job list window.
  */
 #include "ui/windows/booking/UISeekPartyWnd.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,61 @@
 constexpr const char* kSeekRecordKind = "BOOKINGWNDINFO";
 constexpr int kSeekJobListWnd = 170;
 
+int SeekFrameCount(int set) { return UISeekPartyWnd::LastFrame(set) + 1; }
+
+bool HasSeekPicture(int set, int frameNumber) {
+    const std::string name = UISeekPartyWnd::PictureName(set, frameNumber);
+    return !name.empty() && CResMgr::GetInstance().Exists(name.c_str());
+}
+
+int CountSeekPictures(int set) {
+    int present = 0;
+    for (int i = 0; i < SeekFrameCount(set); ++i)
+        if (HasSeekPicture(set, i)) ++present;
+    return present;
+}
+
+// A random set among those with all their pictures. Sets with gaps are used only when no set is
+// whole, and without any pictures every set is as good as another.
+int PickSeekSet() {
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (int set = 0; set < UISeekPartyWnd::kPictureSets; ++set) {
+        const int present = CountSeekPictures(set);
+        if (present == SeekFrameCount(set))
+            whole.push_back(set);
+        else if (present > 0)
+            partial.push_back(set);
+    }
+    const std::vector<int>& candidates = whole.empty() ? partial : whole;
+    const int roll = std::rand();
+    if (candidates.empty()) return roll % UISeekPartyWnd::kPictureSets;
+    return candidates[static_cast<size_t>(roll) % candidates.size()];
+}
+
+// The first frame with a picture, searched from `from` on and round past the set's last frame.
+// A set without pictures gives `from` back, so the frames keep counting.
+int SeekFrameFrom(int set, int from) {
+    const int count = SeekFrameCount(set);
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (from + step) % count;
+        if (HasSeekPicture(set, candidate)) return candidate;
+    }
+    return from;
+}
+
+// The picture to draw for a frame: its own, or the closest earlier one of the set that loads
+// (frame 0 goes back to the last frame). Null when none of them does.
+CBitmapRes* SeekPictureFor(int set, int frameNumber) {
+    const int count = SeekFrameCount(set);
+    for (int back = 0; back < count; ++back) {
+        const int candidate = (frameNumber + count - back) % count;
+        if (!HasSeekPicture(set, candidate)) continue;
+        if (CBitmapRes* picture = tal::ui::GetUiBitmap(UISeekPartyWnd::PictureName(set, candidate))) return picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 using namespace tal::booking;
@@ -79,7 +136,9 @@
     MakeMiniButton("");
     cancelButton = AddBitmapButton(*this, kCloseId, w - 46, h - 24, StemPictures(TAL_UI_FOLDER "btn_cancel"));
     rewriteButton = AddBitmapButton(*this, kRewriteId, w - 92, h - 24, StemPictures(TAL_UI_FOLDER "btn_rewrite"));
-    pictureSet = std::rand() % kPictureSets;
+    pictureSet = PickSeekSet();
+    // The starting frame may itself be one of the set's gaps.
+    frame = SeekFrameFrom(pictureSet, frame);
     stepPeriod = kStepPeriodMs;
 }
 
@@ -89,8 +148,9 @@
     // Runs on each process call, but advances one step at most, and only once more than stepPeriod
     // has passed since the last.
     if (lastInterval <= stepPeriod) return;
-    // After the last frame of the set the animation starts again at 0.
-    frame = frame < LastFrame(pictureSet) ? frame + 1 : 0;
+    // After the last frame of the set the animation starts again at 0. Frames whose picture is
+    // missing are passed over.
+    frame = SeekFrameFrom(pictureSet, frame < LastFrame(pictureSet) ? frame + 1 : 0);
     elapsed += stepPeriod;
     lastStep = now;
     Invalidate();
@@ -101,11 +161,9 @@
     DrawTitleBar(false, "");
     FillBox(0, 17, width, height - 38, GetColorChipGdi(2, 2));
     if (!minimised) {
-        const std::string name = PictureName(pictureSet, frame);
-        // A picture that is not in the resources is skipped, leaving the plain body for that
-        // frame.
-        if (CResMgr::GetInstance().Exists(name.c_str()))
-            if (CBitmapRes* picture = tal::ui::GetUiBitmap(name)) DrawBitmap(1, 18, picture, true);
+        // A picture that does not load gives way to an earlier one of the set. The plain body
+        // stays only when there is none to show.
+        if (CBitmapRes* picture = SeekPictureFor(pictureSet, frame)) DrawBitmap(1, 18, picture, true);
     }
     DrawButtonBar(2, 0, 1);
     const std::string clock = ElapsedText(elapsed);
